The tests of the "realism" object leave room for regressions. A refusal must leave the record passed in untouched, but only the blur value is compared afterwards, so a partial write to another field goes unnoticed.

Blur, corner brightness, ambient light and gradient, exposure gain, read noise, hot pixels, JPEG quality and camera roll are each refused on one side of their range only, and the permitted extremes are hardly tried.

Please have refusals checked on the whole record, those options refused on their other side too, and the documented extremes accepted with the right values. The existing checks must stay as strict.

The refusal test hands ReadPhotoRealism a record whose blurSigma is 1.25 and, after the refusal, compares blurSigma with 1.25. The comment beside that check says it proves that nothing is written back, not even fields read before the bad one. The check is much narrower than the comment. It looks at one field of ten, and the other nine start at their defaults and are never compared.

An example shows the difference. Suppose the reader stored each member straight into the caller's record and stopped at the first bad one. A document with ambient_light 10 and ambient_gradient -21 would then be refused for the gradient, since twice 10 is 20, but the record would keep ambientLight 10. Under the present check blurSigma is still 1.25, so the test passes. If the record starts with ambientLight 30 and every field is compared, the 10 is reported against the 30.

So I want two things: a starting record in which no field has its default, and a comparison that covers all the fields. A starting record at the defaults would not be enough even with a full comparison, because a refusal that reset the record to the defaults would look the same as one that left it alone. The starting values also have to differ from the values in the refused documents, otherwise a stray write could be hidden by a coincidence. I keep 1.25 for the blur, so the existing check survives inside the larger one.

I put the comparison in a small helper, ExpectSameRealism, rather than giving PhotoRealism an equality operator. An operator would belong to the header of the record, and it would say only that two records differ. The helper makes one EXPECT_EQ per field and streams the document text, so a failure names both the field and the input. It takes both records by const reference and uses EXPECT rather than ASSERT, so several wrong fields show up in one run.

The refusal loop already runs over a table of documents and expected messages, and that shape works well for more cases. I add the missing sides of the ranges there: blur -0.5, corner brightness 1.5, ambient light 256, exposure gain 101, read noise -1, hot pixels -1, JPEG quality -1 and roll -0.5. The gradient gets -21 beside an ambient light of 10, because its limit applies either way and a check that forgot the absolute value would let a large negative gradient through.

The messages for these cases reuse the range wording that the table already expects for the same keys, with only the value changed. For instance, a roll of 5.5 is reported as "is 5.5; it must be 0 to 5 degrees", so a roll of -0.5 should be reported as "is -0.5; it must be 0 to 5 degrees". I choose values with short decimal forms so that the cases do not depend on how many digits the reader prints.

I leave an out-of-range camera_shake out of this table. The case that the table has for it is the string "2", which is refused as not a number, so the unit wording of its range message still has to be checked in the reader. I would rather not put a guessed text into an exact comparison. The two permitted ends of the shake can be tested without knowing that wording.

One more refused document carries nine valid members and a camera_roll of 6. It is the strongest case for the rule about partial writes. The roll is the last option that the unknown-member message lists, so the reader probably handles it last, when the other nine values have already been read. Even if the order is different, the expected result is the same: the roll's message, and a record that still holds its starting values.

The whole-number rule is tried with hot_pixels 2.5, and the JPEG quality is the other integer option. A quality of 70.5 should give the same message under its own key. Without that case, a reader that took the quality as a double and truncated it to 70 would go unnoticed.

Refusals alone do not fix where a limit lies. A roll of 5.5 is refused whether the reader compares with "at most 5", "less than 5" or "at most 5.2". Accepting 5 and refusing 5.5 rules out the strict comparison. I therefore add a test that reads one document with the lowest permitted value of every option and one with the highest. The highest includes an ambient light of 255 with a gradient of 510, which is exactly twice 255. A third, shorter document takes the gradient to -510 and the JPEG quality to 1, the lowest quality that still means JPEG.

Each of these documents is paired with a full expected record, compared through the same helper. This also checks that the extremes land in the right fields: 100000 must arrive in hotPixels and 100 in both exposureGain and jpegQuality. I write the expected records as positional initialisers, which is compact but depends on the field order of PhotoRealism, so a comment says so. Ends such as 0.05 and 0.01 have no exact binary form, but the parsed text and the literal should give the same double, so exact comparison is right here.

The test for absent, null and empty objects gets the whole-record comparison as well. ChangesTheLight gives a single answer for several fields, so when it is wrong it does not say which field is to blame, and it does not show the values. Comparing with a default-constructed PhotoRealism closes that. I keep the ChangesTheLight check and the literal zeros after it: the zeros state that the defaults mean no effect, which a comparison with the defaults alone would not notice if a default itself changed.

The comments have to follow. The opening comment should mention the accepted ends and say that a refusal leaves every field unchanged. The comment above the table should mention both directions of the gradient and the document with valid members beside a bad one. The remark at the final check should explain why the starting values are what they are. Nothing outside the tests changes, and the header's documented limits are the basis for the accepted ends, so I expect the reader to satisfy them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadPhotoRealism on parsed documents. Every key must be read into its field, while
  * fillCalibrationParams still accepts the same document. Absent, null or empty objects must leave
- * the defaults. Each refusal must give an exact one-line message and leave the realism passed in
- * unchanged.
+ * the defaults. Both ends of each range must be accepted. Each refusal must give an exact one-line
+ * message and leave every field of the realism passed in unchanged.
  */
 #include "calibration/simulation/photo_realism_json.h"
 
@@ -18,6 +18,23 @@
 using json_test::Parse;
 
 namespace {
+
+// A record with no field at its default, in the order of PhotoRealism's fields.
+const PhotoRealism kNonDefaultRealism = {1.25, 0.5, 30.0, -10.0, 2.0, 4.0, 7, 80, 1.5, 0.75};
+
+// Compares every field; `context` is the document that was read.
+void ExpectSameRealism(const PhotoRealism& actual, const PhotoRealism& expected, const std::string& context) {
+  EXPECT_EQ(actual.blurSigma, expected.blurSigma) << context;
+  EXPECT_EQ(actual.cornerBrightness, expected.cornerBrightness) << context;
+  EXPECT_EQ(actual.ambientLight, expected.ambientLight) << context;
+  EXPECT_EQ(actual.ambientGradient, expected.ambientGradient) << context;
+  EXPECT_EQ(actual.exposureGain, expected.exposureGain) << context;
+  EXPECT_EQ(actual.readNoiseSigma, expected.readNoiseSigma) << context;
+  EXPECT_EQ(actual.hotPixels, expected.hotPixels) << context;
+  EXPECT_EQ(actual.jpegQuality, expected.jpegQuality) << context;
+  EXPECT_EQ(actual.cameraShake, expected.cameraShake) << context;
+  EXPECT_EQ(actual.cameraRoll, expected.cameraRoll) << context;
+}
 
 TEST(PhotoRealismJson, ReadsEveryOptionAndCalibrationIgnoresTheObject) {
   // One document holds a calibration parameter and every realism key, so both readers run on the
@@ -53,6 +70,8 @@
     PhotoRealism realism;
     std::string error;
     ASSERT_TRUE(ReadPhotoRealism(Parse(text), realism, &error)) << text << ": " << error;
+    // The whole record is compared first, because ChangesTheLight does not tell which field is wrong.
+    ExpectSameRealism(realism, PhotoRealism(), text);
     // ChangesTheLight does not cover noise, hot pixels, JPEG, shake or roll, so those fields are
     // checked one by one.
     EXPECT_FALSE(realism.ChangesTheLight()) << text;
@@ -66,9 +85,9 @@
 
 TEST(PhotoRealismJson, RefusesWhatIsOutsideItsLimitsInOneLine) {
   const std::string where = " in calibration params JSON file ";
-  // Each case breaks one rule. The cases cover a limit, the gradient against twice ambient_light
-  // (2 x 10 = 20 < 21), a fraction for an int, a string for a number, an unknown key, and an array
-  // in place of the object.
+  // Each case breaks one rule. The cases cover the limits, the gradient against twice ambient_light
+  // either way (2 x 10 = 20 < 21), a fraction for an int, a string for a number, an unknown key, an
+  // array in place of the object, and valid members beside a bad one.
   const struct {
     const char* realism;
     std::string error;
@@ -87,10 +106,34 @@
        "\"realism\".\"read_noise_sigma\"" + where + "is 51; it must be 0 to 50 grey levels"},
       {R"({ "hot_pixels": 100001 })", "\"realism\".\"hot_pixels\"" + where + "is 100001; it must be 0 to 100000"},
       {R"({ "hot_pixels": 2.5 })", "\"realism\".\"hot_pixels\"" + where + "is not a whole number in the 32-bit range"},
+      {R"({ "jpeg_quality": 70.5 })",
+       "\"realism\".\"jpeg_quality\"" + where + "is not a whole number in the 32-bit range"},
       {R"({ "jpeg_quality": 101 })",
        "\"realism\".\"jpeg_quality\"" + where + "is 101; it must be 0 (no JPEG) or 1 to 100"},
       {R"({ "camera_shake": "2" })", "\"realism\".\"camera_shake\"" + where + "is not a number"},
       {R"({ "camera_roll": 5.5 })", "\"realism\".\"camera_roll\"" + where + "is 5.5; it must be 0 to 5 degrees"},
+      // The other side of the ranges.
+      {R"({ "blur_sigma": -0.5 })", "\"realism\".\"blur_sigma\"" + where + "is -0.5; it must be 0 to 20 camera pixels"},
+      {R"({ "corner_brightness": 1.5 })", "\"realism\".\"corner_brightness\"" + where +
+                                              "is 1.5; it must be 0.05 to 1 (the corners' brightness relative to the "
+                                              "centre's)"},
+      {R"({ "ambient_light": 256 })",
+       "\"realism\".\"ambient_light\"" + where + "is 256; it must be 0 to 255 grey levels"},
+      {R"({ "ambient_light": 10, "ambient_gradient": -21 })",
+       "\"realism\".\"ambient_gradient\"" + where +
+           "is -21; it must be at most twice \"ambient_light\" either way (grey levels from the left edge to the "
+           "right), which is 20"},
+      {R"({ "exposure_gain": 101 })", "\"realism\".\"exposure_gain\"" + where + "is 101; it must be 0.01 to 100"},
+      {R"({ "read_noise_sigma": -1 })",
+       "\"realism\".\"read_noise_sigma\"" + where + "is -1; it must be 0 to 50 grey levels"},
+      {R"({ "hot_pixels": -1 })", "\"realism\".\"hot_pixels\"" + where + "is -1; it must be 0 to 100000"},
+      {R"({ "jpeg_quality": -1 })", "\"realism\".\"jpeg_quality\"" + where + "is -1; it must be 0 (no JPEG) or 1 to 100"},
+      {R"({ "camera_roll": -0.5 })", "\"realism\".\"camera_roll\"" + where + "is -0.5; it must be 0 to 5 degrees"},
+      // Nine valid members, none of which may reach the record.
+      {R"({ "blur_sigma": 3, "corner_brightness": 0.4, "ambient_light": 20, "ambient_gradient": -40,
+          "exposure_gain": 0.3, "read_noise_sigma": 5, "hot_pixels": 300, "jpeg_quality": 70, "camera_shake": 0.5,
+          "camera_roll": 6 })",
+       "\"realism\".\"camera_roll\"" + where + "is 6; it must be 0 to 5 degrees"},
       {R"({ "blur": 2 })", "\"realism\"" + where +
                                "has a member \"blur\" it does not know; it may hold blur_sigma, corner_brightness, "
                                "ambient_light, ambient_gradient, exposure_gain, read_noise_sigma, hot_pixels, "
@@ -101,16 +144,41 @@
     Json::Value root(Json::objectValue);
     // The case is placed under "realism" so that the reported path starts with it.
     root["realism"] = Parse(c.realism);
-    PhotoRealism realism;
-    realism.blurSigma = 1.25;  // left as it was
+    PhotoRealism realism = kNonDefaultRealism;
     std::string error;
     EXPECT_FALSE(ReadPhotoRealism(root, realism, &error)) << c.realism;
     EXPECT_EQ(error, c.error) << c.realism;
     // Every message must fit on one line.
     EXPECT_EQ(error.find('\n'), std::string::npos);
-    // A non-default value proves that a refusal writes nothing back, not even fields read before
-    // the bad one.
-    EXPECT_EQ(realism.blurSigma, 1.25) << c.realism;
+    // The starting values are neither defaults nor values of the cases, so this proves that a
+    // refusal writes nothing back, not even fields read before the bad one.
+    ExpectSameRealism(realism, kNonDefaultRealism, c.realism);
+  }
+}
+
+TEST(PhotoRealismJson, AcceptsBothEndsOfEachRange) {
+  // The expected values are in the order of PhotoRealism's fields. The gradient may reach twice
+  // ambient_light either way (2 x 255 = 510).
+  const struct {
+    const char* text;
+    PhotoRealism expected;
+  } cases[] = {
+      {R"({ "realism": { "blur_sigma": 0, "corner_brightness": 0.05, "ambient_light": 0, "ambient_gradient": 0,
+          "exposure_gain": 0.01, "read_noise_sigma": 0, "hot_pixels": 0, "jpeg_quality": 0, "camera_shake": 0,
+          "camera_roll": 0 } })",
+       {0.0, 0.05, 0.0, 0.0, 0.01, 0.0, 0, 0, 0.0, 0.0}},
+      {R"({ "realism": { "blur_sigma": 20, "corner_brightness": 1, "ambient_light": 255, "ambient_gradient": 510,
+          "exposure_gain": 100, "read_noise_sigma": 50, "hot_pixels": 100000, "jpeg_quality": 100, "camera_shake": 5,
+          "camera_roll": 5 } })",
+       {20.0, 1.0, 255.0, 510.0, 100.0, 50.0, 100000, 100, 5.0, 5.0}},
+      {R"({ "realism": { "ambient_light": 255, "ambient_gradient": -510, "jpeg_quality": 1 } })",
+       {0.0, 1.0, 255.0, -510.0, 1.0, 0.0, 0, 1, 0.0, 0.0}},
+  };
+  for (const auto& c : cases) {
+    PhotoRealism realism;
+    std::string error;
+    ASSERT_TRUE(ReadPhotoRealism(Parse(c.text), realism, &error)) << c.text << ": " << error;
+    ExpectSameRealism(realism, c.expected, c.text);
   }
 }
 
